When a file has two names in one directory that differ only in case, RemoveFileName can take away the wrong one. It should remove the name spelled exactly as requested if there is one, and otherwise still accept a name that differs in case.

RemoveFileName compares each name with the requested one through CollateNames with its last argument false, so case is ignored, and the remove == nullptr test makes the first match final. That is fine while a directory holds only one such spelling. A file can, however, have two hard links in the same directory whose names differ only in case, most plausibly in the POSIX name space. The record then loses whichever name comes first, and names.first reports that spelling to the caller. The other name, which was the one requested, stays behind.

Suppose the names are met in the order readme, README, both with the same parent and a name space that is neither Win32 nor DOS, and README is requested. At present readme compares equal, becomes remove, and stop is true because paired is false, so README is never examined. With the new behaviour readme is only a provisional match and the search goes on. README then equals wanted_name, so the use of readme is released and README takes its place. If ReadMe is requested instead, neither spelling is exact and readme is still chosen, as today.

Passing true to CollateNames would be shorter, but it would reject a request whose case differs from the stored name, which the existing comment deliberately allows. I therefore keep the tolerant comparison as a fallback and record in exact whether the best match has already been found. The partner search has to follow the same rule: finding the partner may end the loop only when remove is exact, or a Win32 or DOS request could stop too early. The choice of partner itself stays as it is. The cost is that a request without an exact match now reads the remaining names too.

The use counts need care, because remove holds an open attribute. I copy the new name into names.first before releasing the old attribute, so if that copy throws, drop still releases a valid remove. The attribute at is a different one and stays open, so it still marks the position for NextAttribute. A test should create both spellings, request each in turn, and check the returned name and the one that remains. It should also cover a request that matches only when case is ignored, and a Win32 name with its DOS partner.

@@ -534,6 +534,8 @@
     std::pair<std::u16string, std::u16string> names;
     Attribute* remove = nullptr;
     Attribute* partner = nullptr;
+    // Set once remove has the very spelling asked for; until then a better match may follow.
+    bool exact = false;
     // Gives back whichever uses are still held, on each way out that fails.
     auto drop = [&] {
         if (remove != nullptr) ReleaseAttribute(remove);
@@ -564,20 +566,25 @@
                 // under way) is another name.
                 const bool same_parent = Processor::Get64(found.data()) == Processor::Get64(wanted.data());
                 // The spelling may differ in case, but the name space must be the same, so asking
-                // for a Win32 name does not take the DOS one.
-                if (same_parent && remove == nullptr && found_space == space &&
-                    CollateNames(driver_.upcase(), name, wanted_name, false) == 0) {
+                // for a Win32 name does not take the DOS one. A name spelled exactly as asked
+                // takes the place of one that differs in case.
+                const bool same_spelling = name == wanted_name;
+                if (same_parent && !exact && found_space == space &&
+                    (same_spelling ||
+                     (remove == nullptr && CollateNames(driver_.upcase(), name, wanted_name, false) == 0))) {
                     names.first = std::u16string(name);
+                    if (remove != nullptr) ReleaseAttribute(remove);
                     remove = at;
+                    exact = same_spelling;
                     kept = true;
-                    stop = !paired || partner != nullptr;
+                    stop = exact && (!paired || partner != nullptr);
                 } else if (same_parent && paired && partner == nullptr &&
                            ((space == kSpaceWin32 && found_space == kSpaceDos) ||
                             (space == kSpaceDos && found_space == kSpaceWin32))) {
                     names.second = std::u16string(name);
                     partner = at;
                     kept = true;
-                    stop = remove != nullptr;
+                    stop = exact;
                 }
             }
             // The next attribute is opened before this one is released, because its header marks
